The farm cycle tests drive start-up, ticks and Quit, but never the look at the command folder that runs between two ticks. That look lets the farm act on a node's answer at once, so a break in it would pass unnoticed here. Please cover it: a new answer is acted on without a tick and brings a poll at the next one, a finished frame is recorded, an idle node gets work, and a look without news writes nothing. It must also do nothing while the farm is halted, was never opened, or has lost its command folder. Keep the existing checks.

The opening comment of these tests names three subjects: start-up order, the rhythm of the ticks and the Quit steps. The farm has a fourth entry point, lookBetweenTicks, which the front end calls between two ticks so that a node's answer does not have to wait for a poll. The places I am about to change use only startFarm, farmTick and quitFarm, so a fault in the look would go unseen by them.

The contract of lookBetweenTicks is precise enough to test. Nodes whose acknowledgement changed take their passes as in a poll, no other node is touched, nothing happens while the farm is halted or before it is open, and the result is true when a node moved forward. A forward move also asks for a poll at the next tick. Each of these clauses can be turned into a check on the node table, the job files or the RecordingHost.

The first case is a node that appears between ticks. After start-up I run one plain farmTick, which brings tickCount to 2, and assert that the count of kPoll is still 2 * 5, so no poll is pending. Then node 1 writes "Ready" and the look is called. I expect true, node 1 in Ready, and nodes 2 and 3 still Offline with "init" in their job files.

That case also has to show that the look is not a hidden tick, so it checks that tickCount is still 2. I take the count of kPoll after the look and before the next farmTick, because I do not want to rely on whether a look shows that status text itself. The following tick must then add exactly 5, which is one poll of five passes. Without the look's request, a tick at count 2 would add none, so the number discriminates.

The opposite case is a look without news. Node 1 renders frame 2 and its acknowledgement says so, which is not the word that the Rendering state waits for. Three looks must return false and leave the write, rename and delete counters at 0. I leave opens and listings out of the check, because a look has to list the folder and may read a recent file again. The next tick must leave the poll count unchanged.

The third case is the one that matters most for throughput: a node finishes a frame between ticks. Nodes 1 and 2 hold frames 2 and 3, and a first look finds both still at work. Then shot0002.TGA is written whole and node 1 answers "Ready". After the look, frame 2 must be done, while node 2 is still Rendering frame 3 with that frame in hand.

For frame 2 I use frameDone instead of naming one status code. A finished frame may carry 'S' until its image is checked and 'P' afterwards, and the moment of that check is not what this test is about. For the same reason I only require that node 1 has left Rendering. Where it settles while the operator has not pressed Go is probably a detail of the node passes.

The fourth case is handing out work. With Go pressed before start-up and node 1 set to Ready, its "Ready" must lead to a load command within the same look. I check the state Loading, the "load " prefix of the job text, the scene id, and that the frame recorded for the node is in hand in the scene's map. I do not fix which frame it gets, since the order of handing out frames belongs to another test.

The guards fit into tests that already exist. The halted test runs five ticks and compares the number of host calls before and after, but no node has anything to say during that time. A look called there with no answer waiting would return false even if the halted guard were gone. So node 1 writes "Ready" first, and each of the five rounds calls the look as well as the tick. After them the node must still be Offline.

That waiting answer must not disturb what the halted test measures. It counts kCheck, the queue-directory check, which stays at 2 until tick count 4 and then becomes 3. A node's answer can bring on polls but not that check, so both numbers hold. At the end I add that node 1 is Ready, which shows that the answer was only held back during the halt and not lost.

The farm that cannot read lw.cfg gets the same treatment. Today the test checks the notice and the request to quit. With an acknowledgement in the folder and a look after the failed start, the result must be false, the node Offline and ack1 still in place. The existing check of quitPosts follows directly, so it also covers the time after the look.

The last guard concerns the command folder that drops out. While it is away, nodes 1 and 2 are Rendering, and a missing acknowledgement is no answer. I call the look just before the existing check that frame 2 is still in hand, so that check now covers the look as well as the ticks. The look must return false there. This catches code that would take a vanished file for a changed one and move the node on.

The folder test sets up its two rendering nodes inline: frame map, node state, scene id, frame, job file and acknowledgement. Two of the new cases need the same setup, so I move it into a helper, giveFrame, next to the other local helpers. For node 1 the old loop computes frame 2 and for node 2 frame 3, and the two calls pass exactly those pairs. Copying the block would have been quicker, but three copies of a half-consistent node record would be easy to get wrong.

I considered driving the looks through a simulated node process, which would be closer to real use. It would bring timing into tests that otherwise rest on a ManualClock and on files written by hand, and a failure would be harder to read. Calling lookBetweenTicks directly keeps each case to one cause and one result. How often the front end calls it is a separate matter that these tests do not cover, so the opening comment only gains the looks between the ticks.

@@ -1,5 +1,5 @@
-// The farm cycle: start-up order, the rhythm of the ticks and the Quit steps, against real
-// folders and a host that records what it was asked.
+// The farm cycle: start-up order, the rhythm of the ticks, the looks between them and the Quit
+// steps, against real folders and a host that records what it was asked.
 #include "engine/farm_cycle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     return readText(f.queueDir + "/Kestrun.que").substr(0, 4);
 }
 
+// Makes node n one that renders frame of the first scene: the farm's tables, its job file and
+// its acknowledgement all say so.
+void giveFrame(FarmFixture& f, int n, int frame) {
+    FarmState& s = f.farm->state;
+    s.scenes[1].frameMap[frame] = kFrameInHand;
+    s.nodes[n].state = Rendering;
+    s.nodes[n].sceneId = s.scenes[1].sceneId;
+    s.nodes[n].frame = frame;
+    writeText(f.commandDir + "/job" + std::to_string(n), words::renderCommand(frame));
+    f.writeAck(n, "Rendering frame " + std::to_string(frame));
+}
+
 void tickUntilCount(Farm& farm, int tickCount) {
     while (farm.state.tickCount <= tickCount) {
         farmTick(farm);
@@ -52,11 +64,14 @@
     FarmFixture f;
     ASSERT_TRUE(startFarm(*f.farm));
     f.farm->state.halted = true;
+    f.writeAck(1, "Ready");  // an answer that has to wait until the halt is over
     size_t before = f.host.calls.size();
     for (int i = 0; i < 5; ++i) {
         farmTick(*f.farm);
+        EXPECT_FALSE(lookBetweenTicks(*f.farm));
     }
     EXPECT_EQ(f.host.calls.size(), before);
+    EXPECT_EQ(f.farm->state.nodes[1].state, Offline);
     EXPECT_EQ(f.farm->state.tickCount, 1);
     f.farm->state.halted = false;
     farmTick(*f.farm);  // tick count 1: no poll is due, nothing made progress
@@ -65,6 +80,7 @@
     EXPECT_EQ(count(f.host, kCheck), 2);
     farmTick(*f.farm);  // tick count 4
     EXPECT_EQ(count(f.host, kCheck), 3);
+    EXPECT_EQ(f.farm->state.nodes[1].state, Ready);  // the answer was held back, not lost
 }
 
 TEST(FarmCycle, QuietPeriodsScanOneUnscannedSceneAtTickCounts8_20And32) {
@@ -100,6 +116,10 @@
     FarmFixture f(o);
     EXPECT_FALSE(startFarm(*f.farm));
     EXPECT_EQ(f.host.notConfigured, 1);
+    f.writeAck(1, "Ready");
+    EXPECT_FALSE(lookBetweenTicks(*f.farm));
+    EXPECT_EQ(f.farm->state.nodes[1].state, Offline);
+    EXPECT_TRUE(fileExists(f.commandDir + "/ack1"));
     EXPECT_EQ(f.host.quitPosts, 1);
     quitFarm(*f.farm);
     EXPECT_FALSE(fileExists(f.queueDir + "/Logfile.txt"));
@@ -185,6 +205,87 @@
     EXPECT_FALSE(farm.state.halted);
 }
 
+TEST(FarmCycle, AnAnswerBetweenTicksIsActedOnAtOnceAndBringsAPollAtTheNextTick) {
+    FarmFixture f;
+    ASSERT_TRUE(startFarm(*f.farm));
+    FarmState& s = f.farm->state;
+    farmTick(*f.farm);  // tick count 1: no poll is due
+    ASSERT_EQ(count(f.host, kPoll), 2 * 5);
+
+    f.writeAck(1, "Ready");
+    EXPECT_TRUE(lookBetweenTicks(*f.farm));
+    EXPECT_EQ(s.nodes[1].state, Ready);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(s.nodes[n].state, Offline) << "node " << n;
+        EXPECT_EQ(f.job(n), "init") << "node " << n;
+    }
+    EXPECT_EQ(s.tickCount, 2);  // a look is no tick
+
+    int polls = count(f.host, kPoll);
+    farmTick(*f.farm);  // tick count 2: only the look asked for this poll
+    EXPECT_EQ(count(f.host, kPoll), polls + 5);
+}
+
+TEST(FarmCycle, ALookThatFindsNoNewsWritesNothingAndAsksForNoPoll) {
+    FarmFixture f;
+    f.addSceneFile("shot.lws", sceneText(1, 4, 1, "Renders/shot"));
+    ASSERT_TRUE(startFarm(*f.farm));
+    ASSERT_EQ(f.farm->state.sceneCount, 1);
+    giveFrame(f, 1, 2);
+    f.fs.resetCounters();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lookBetweenTicks(*f.farm));
+    }
+    EXPECT_EQ(f.fs.counters.writes, 0u);
+    EXPECT_EQ(f.fs.counters.renames, 0u);
+    EXPECT_EQ(f.fs.counters.deletes, 0u);
+    EXPECT_EQ(f.farm->state.nodes[1].state, Rendering);
+
+    int polls = count(f.host, kPoll);
+    farmTick(*f.farm);  // tick count 1: no poll is due
+    EXPECT_EQ(count(f.host, kPoll), polls);
+}
+
+TEST(FarmCycle, AFrameFinishedBetweenTicksIsRecordedAtTheNextLook) {
+    FarmFixture f;
+    f.addSceneFile("shot.lws", sceneText(1, 4, 1, "Renders/shot"));
+    ASSERT_TRUE(startFarm(*f.farm));
+    FarmState& s = f.farm->state;
+    ASSERT_EQ(s.sceneCount, 1);
+    giveFrame(f, 1, 2);
+    giveFrame(f, 2, 3);
+    EXPECT_FALSE(lookBetweenTicks(*f.farm));  // both are still at work
+
+    sim::writeFrameImage(f.dir.makeDir("content/Renders") + "/shot0002.TGA", 2);
+    f.writeAck(1, "Ready");
+    EXPECT_TRUE(lookBetweenTicks(*f.farm));
+    EXPECT_TRUE(frameDone(s.scenes[1].frameMap[2]));
+    EXPECT_NE(s.nodes[1].state, Rendering);
+    // The other node goes on with its frame.
+    EXPECT_EQ(s.nodes[2].state, Rendering);
+    EXPECT_EQ(s.nodes[2].frame, 3);
+    EXPECT_EQ(s.scenes[1].frameMap[3], kFrameInHand);
+    EXPECT_EQ(s.tickCount, 1);
+}
+
+TEST(FarmCycle, AnIdleNodeThatAnswersBetweenTicksIsGivenAFrameAtOnce) {
+    FarmFixture f;
+    f.addSceneFile("shot.lws", sceneText(1, 3, 1, "Renders/shot"));
+    pressGo(*f.farm);
+    ASSERT_TRUE(startFarm(*f.farm));
+    FarmState& s = f.farm->state;
+    ASSERT_EQ(s.sceneCount, 1);
+    s.nodes[1].state = Ready;
+    f.writeAck(1, "Ready");
+    EXPECT_TRUE(lookBetweenTicks(*f.farm));
+    EXPECT_EQ(s.nodes[1].state, Loading);
+    EXPECT_TRUE(f.job(1).starts_with(words::kLoadPrefix)) << f.job(1);
+    EXPECT_EQ(s.nodes[1].sceneId, s.scenes[1].sceneId);
+    EXPECT_EQ(frameCode(s.scenes[1], s.nodes[1].frame), kFrameInHand);
+    EXPECT_EQ(f.job(2), "init");
+    EXPECT_EQ(s.tickCount, 1);
+}
+
 // Thirty idle nodes answering "Ready" while every frame of the one live scene is in hand: each
 // asks for a frame at every pass, and the refill behind it saves only what changed.
 TEST(FarmCycle, IdleNodesWithNothingToTakeDoNotRewriteTheQueueFile) {
@@ -246,15 +347,8 @@
         ASSERT_TRUE(startFarm(*f.farm));
         FarmState& s = f.farm->state;
         ASSERT_EQ(s.sceneCount, 1);
-        for (int n : {1, 2}) {
-            int frame = n + 1;
-            s.scenes[1].frameMap[frame] = kFrameInHand;
-            s.nodes[n].state = Rendering;
-            s.nodes[n].sceneId = s.scenes[1].sceneId;
-            s.nodes[n].frame = frame;
-            writeText(f.commandDir + "/job" + std::to_string(n), words::renderCommand(frame));
-            f.writeAck(n, "Rendering frame " + std::to_string(frame));
-        }
+        giveFrame(f, 1, 2);
+        giveFrame(f, 2, 3);
         auto tickToTheNextFolderWatch = [&] {
             for (int i = 0; i < 4; ++i) {
                 farmTick(*f.farm);
@@ -263,6 +357,7 @@
         std::filesystem::rename(f.commandDir, f.commandDir + ".away");
         tickToTheNextFolderWatch();
         ASSERT_EQ(countOf(f.log(), "ScreamerNet command directory cannot be found"), 1);
+        EXPECT_FALSE(lookBetweenTicks(*f.farm));  // a vanished file is no answer
         EXPECT_EQ(s.scenes[1].frameMap[2], kFrameInHand);  // nothing moves while it is away
 
         if (madeAgainEmpty) {
